The code that clicks with the mouse works out absolute pointer coordinates inline, and the general mouse event helper takes raw x and y values that do not show their unit. Pixel positions should be converted in one place, so axes and units cannot be mixed up, with clicks unchanged.

Mouse builds every kind of mouse event and takes x and y as plain LONG values with a default of 0. Nothing in that signature says that, together with MOUSEEVENTF_ABSOLUTE, the values must be scaled positions and not pixels. ClickWithMouse has to know this. It combines the two move flags, calls Absolute for each axis and pairs target.x with SM_CXSCREEN and target.y with SM_CYSCREEN. That detail sits in front of the part that matters there, which is repeating the move until the pointer stays.

I want one helper, MouseMove, that takes a POINT in pixels and returns the finished event. It owns both the flags and the conversion. I could keep x and y on Mouse and have MouseMove pass them through, but then the ambiguous parameters would remain available for passing unconverted pixels. The defaults suggest that the other events, probably the button presses, give only flags, so Mouse can take flags alone. The position is then set only where it is converted. I keep Absolute as a separate function because both axes need the same rounding.

The events themselves must stay the same. Today Mouse(MOUSEEVENTF_LEFTDOWN) writes the default 0 into dx and dy. Without those assignments, the value-initialized INPUT still holds 0 in both. For a target of {100, 50}, the present code sets dx to Absolute(100, GetSystemMetrics(SM_CXSCREEN)) and dy to Absolute(50, GetSystemMetrics(SM_CYSCREEN)). MouseMove(target) sets exactly these values with the same two flags. ClickWithMouse still builds the move once, before it starts waiting, so the screen metrics are read as often as now.

The signatures of ClickWithMouse do not change, so tests that click a button such as IDC_WRITE, or a given point of a window, need no adjustment. Those clicks also exercise the conversion. The mistake most worth catching is a swapped axis, so a useful check clicks a point whose x and y differ, on a screen that is not square. A target at the origin would hide that mistake, because x and y are equal there.

@@ -20,11 +20,9 @@
     return input;
 }
 
-INPUT Mouse(DWORD flags, LONG x = 0, LONG y = 0) {
+INPUT Mouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = x;
-    input.mi.dy = y;
     input.mi.dwFlags = flags;
     return input;
 }
@@ -35,6 +33,15 @@
 LONG Absolute(LONG pixel, int screenPixels) {
     return static_cast<LONG>((static_cast<int64_t>(pixel) * 65536 + screenPixels - 1) /
                              screenPixels);
+}
+
+// A move of the pointer to a point of the primary screen, given in pixels:
+// the one mouse event here that carries a position.
+INPUT MouseMove(POINT target) {
+    INPUT input = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    input.mi.dx = Absolute(target.x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = Absolute(target.y, GetSystemMetrics(SM_CYSCREEN));
+    return input;
 }
 
 bool Send(std::vector<INPUT> inputs) {
@@ -69,9 +76,7 @@
 }
 
 bool ClickWithMouse(HWND window, POINT target) {
-    const INPUT move = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                             Absolute(target.x, GetSystemMetrics(SM_CXSCREEN)),
-                             Absolute(target.y, GetSystemMetrics(SM_CYSCREEN)));
+    const INPUT move = MouseMove(target);
     // The first move on a fresh display was seen to leave the pointer where
     // the X server had it: move until it stays, over the window itself.
     const bool there = WaitFor([&] {
